DecodeFrameFile can only be used after a separate check that the SET file passed; otherwise it replaces that file's fault with its own result. Let it follow DecodeSetFile directly, keeping that fault, and leave no earlier set buffer behind when another frame file is refused.

DecodeFrameFile sets `inFrameFile` to true and overwrites `fault` with the result of CheckFrameFileBytes, whatever `fault` held before. Its comment therefore requires the caller to check first that DecodeSetFile reported no fault, and DecodeFrameSet makes exactly that check. A caller that forgets it loses the real reason for the refusal. Suppose the SET file gives 1 frame of 60x10 with an array size of 200, so DecodeSetFile reports kFrameTooLarge. A frame file with 400 data bytes then matches the expected length, `fault` becomes kNone and `set` is filled. With an empty frame file, `fault` becomes kWrongType and the frame file gets the blame.

I want the function to tell the two kinds of earlier fault apart, and DecodedSet already holds what that takes: a fault with `inFrameFile` false belongs to the SET file. In that case the function returns at once, so both inputs above keep kFrameTooLarge, `inFrameFile` stays false and `set` stays empty. Returning on any fault would be simpler, but it would also block a second frame file after a first one was refused. That works today, and it is reasonable because `info` has already passed its checks by then.

Repeated use has one more gap. If a first frame file is accepted and a second one on the same DecodedSet is refused, `set` still holds the first file's words beside the new fault. The header promises the buffer for the case without a fault, so I clear `set` before the check. A successful decode assigns it afresh anyway.

DecodeFrameSet can then run its two steps in sequence and give the same results as before. The editor's loader and the converter decode the SET file first and then the frame file, so a SET file that passed gives them what it gives now. Tests should pin down the kept kFrameTooLarge with a matching frame file, a good frame file accepted after a refused one, and an empty `set` when a refused file follows an accepted one.

@@ -164,17 +164,23 @@
   return out;
 }
 
-// Call it only after DecodeSetFile reported no fault, since the expected length comes from `info`.
+// It may follow DecodeSetFile directly: a fault of the SET file is kept and the frame file is not
+// looked at, since the expected length comes from `info`. A fault of an earlier frame file does
+// not count, so another frame file can be tried with the same `info`.
 // `inFrameFile` is set before the check and stays true on success, so read it together with
 // `fault`.
 void DecodeFrameFile(DecodedSet& decoded, std::span<const uint8_t> frameBytes) {
+  const bool setFileRefused = decoded.fault != SetFault::kNone && !decoded.inFrameFile;
+  if (setFileRefused) return;
   decoded.inFrameFile = true;
+  // The words of an earlier frame file must not stay beside a fault of this one.
+  decoded.set.clear();
   decoded.fault = CheckFrameFileBytes(decoded.info, frameBytes);
   if (decoded.fault == SetFault::kNone) decoded.set = SetBufferFromFrameFile(decoded.info, frameBytes);
 }
 
 DecodedSet DecodeFrameSet(std::span<const uint8_t> setBytes, std::span<const uint8_t> frameBytes) {
   DecodedSet out = DecodeSetFile(setBytes);
-  if (out.fault == SetFault::kNone) DecodeFrameFile(out, frameBytes);
+  DecodeFrameFile(out, frameBytes);  // keeps a fault of the SET file
   return out;
 }
